The tests for batches that must fail check the message and the files left behind, but ignore the progress reported before the end. A batch that is refused, yet reports sheets as done, would pass. Nothing checks that a batch broken off by a failure can be finished by a forced run into the same folder, which is what a teacher does next. Have the failing-batch tests also check the reported progress, and cover finishing a broken-off batch with force. Refused batches should also be shown to leave an existing register and a link untouched. Keep all present checks.

Six tests here run a batch that has to fail, and each one carries its own try block around IssueBatch. The blocks differ only in the request, the file system, the callback, the exception type they catch, the macro that fails the test when the batch is issued, and the expected text. They are copies of one procedure, and what that procedure leaves out is left out in all six.

The main omission is progress. IssueBatch takes a callback that is called with (done, total) as each sheet is put in place, and a user watching the run relies on those figures. Four of the failing tests pass no callback and the rename test passes empty braces. The interruption test does pass one, but only to note SIGINT when done is 1, and it ignores the total. A batch refused because out/03-Петров.txt already exists could therefore report three sheets as done and still pass.

The second gap is what happens after a failure part way. The rename test stops once it has seen that 01-Иванов.txt is alone in the folder and whole. The user's next step is to run the batch again with Force, and that depends on more than the files. The failed run must also have released its lock on the output folder, otherwise the second run would be refused as if another batch were writing there. No check in that test would notice a lock that is still held.

I could add a progress vector and a lambda to each try block. That makes six long blocks longer, and the next person to write a failing case would have to remember all of it. A single function that runs a batch to its failure and returns what it saw is better, because each test then states only its request and its expectations. The function fits right after Request(), since every caller needs a request first.

The function returns a small record, TFailedRun, which holds the message, the progress and whether a signal ended the run. The last field is needed because Interruption derives from CliError. The interruption test now catches Interruption alone, so an ordinary CliError with the same words would escape and fail the test. If the shared function caught only the base type, that distinction would be lost. I therefore catch Interruption first and CliError second, and the interruption test checks BySignal. The rename test checks the opposite, that an Input/output error does not count as an interruption.

The present tests disagree about what to do when a batch is issued against expectation. Three use FAIL, which returns from the test at once, and three use ADD_FAILURE so that a loop or a clean-up can continue. FAIL cannot be used in a function that returns a value, because it expands to a plain return, so ADD_FAILURE is the only choice in the shared function. The test is still marked as failed, the message stays empty, and the later comparisons then show what the folder holds, which helps when looking for the cause.

The signal needs some care. The interruption test notes SIGINT from inside the callback, and calls NoteInterruption(0) afterwards so that later tests in the process are not interrupted. I keep both steps but move them into the shared function, with a signalAfter parameter that says after how many sheets to note the signal. The value 0 means no signal, and this is safe because the first report has done equal to 1. The clearing call runs after every failing batch, and when no signal was noted it has nothing to forget.

Take the rename test as an example. FailAt is 2 and the failing call is Rename, so the first sheet reaches its place and the second does not. Under the present lines the test sees the message ending in "1 of 3 sheets were written, no register" and a listing of 01-Иванов.txt. Under the new lines it also sees a Progress of {{1, 3}}. If a later version reported the second sheet before renaming it, the vector would be {{1, 3}, {2, 3}} and the test would fail, while the present one would still pass.

The same test then issues the batch again with Force on the ordinary file system. The expected result is three sheets and a listing of five names: 01-Иванов.txt, 03-Петров.txt, 04-Иванов.txt, reference-files.sha256 and register.csv. I compare the full listing and not just a count, so that a leftover temporary file cannot stand in for a missing one. The first sheet is compared with its fixture once more, because this time it has been written over an existing copy of itself.

The interruption test gives the second example. With signalAfter equal to 1, the callback records (1, 3) and then notes SIGINT. The message is "interrupted; 1 of 3 sheets were written, no register", as now, and Progress is {{1, 3}}. That vector also shows that no second sheet was reported after the signal, which the present lines deduce only from the message and the listing.

For the refused batches the expected progress is simply empty. This applies to the existing files without Force, to each case of bad input, to the folder locked by another batch, and to the folder or link standing where a file must go. It follows from the callback's contract, since no sheet is put in place in any of these runs. In the bad-input loop the check sits beside the message, so SCOPED_TRACE still names the case.

Two of the refused runs also leave something unchecked on disk. The run without Force confirms that 03-Петров.txt still says "handed in", but it never reads register.csv before the forced run replaces it. I add the comparison with "kept" at that point. The run that meets a link at register.csv checks only the name in the listing, and a regular file put in the link's place would have the same name. An is_symlink check tells the two apart.

I leave the recorded reporter calls out of TFailedRun. A failing run may be allowed to log something through the reporter, and the contract I rely on does not say that it stays silent. A check there would pin behaviour that nobody has promised. I also leave the progress total as a plain number in each expectation, because 3 is what the messages say too.

The expected message texts stay as they are, word for word, and the rest of the program is not touched. The clock and the reporter stay declared in the tests that issue a second batch and disappear from those that do not, so no unused variable remains. Each expectation follows from the documented contract of IssueBatch or from a check that already exists. The point that leans most on the implementation is the release of the lock after a failed rename. It probably happens as the call unwinds, and the forced run now pins it.

@@ -82,6 +82,43 @@
   return request;
 }
 
+using TProgress = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// How a batch that must fail ended.
+struct TFailedRun {
+  std::string Message;    // empty when the batch was issued after all
+  bool BySignal = false;  // ended by Interruption, not by another CliError
+  TProgress Progress;     // every (done, total) reported until then
+};
+
+// Runs a batch that must fail. If it is issued instead, the test fails but goes on, so the caller
+// can still look at the folder. The signal is noted from inside the run, once signalAfter sheets
+// are reported done, so the point of interruption is the same each time and no real signal is
+// raised; 0 notes none.
+TFailedRun RunToFailure(const TBatchRequest& request, TFileSystem& files = SystemFileSystem(),
+                        std::size_t signalAfter = 0) {
+  TFixedClock clock;
+  TRecordingReporter reporter;
+  TFailedRun run;
+  const auto progress = [&](std::size_t done, std::size_t total) {
+    run.Progress.emplace_back(done, total);
+    if (done == signalAfter) NoteInterruption(SIGINT);
+  };
+  try {
+    IssueBatch(request, clock, reporter, progress, files);
+    ADD_FAILURE() << "the batch was issued";
+  } catch (const Interruption& error) {
+    run.Message = error.what();
+    run.BySignal = true;
+  } catch (const CliError& error) {
+    run.Message = error.what();
+  }
+  // Clears the noted signal, which would otherwise outlast this run and could interrupt later
+  // ones in the same process.
+  NoteInterruption(0);
+  return run;
+}
+
 TEST(CliBatch, IssuesOneSheetPerStudentAndTheRegister) {
   TTempFolder folder;
   folder.Write("group.txt", kRoster);
@@ -147,14 +184,12 @@
   folder.Write("out/register.csv", "kept");
   TFixedClock clock;
   TRecordingReporter reporter;
-  try {
-    IssueBatch(Request(), clock, reporter);
-    FAIL() << "overwrote without --force";
-  } catch (const CliError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "out/03-Петров.txt: already exists, and 1 more of the batch's files (--force replaces "
-              "them); nothing written");
-  }
+  const TFailedRun refused = RunToFailure(Request());
+  EXPECT_EQ(refused.Message,
+            "out/03-Петров.txt: already exists, and 1 more of the batch's files (--force replaces "
+            "them); nothing written");
+  EXPECT_TRUE(refused.Progress.empty());
+  EXPECT_EQ(folder.Read("out/register.csv"), "kept");
   EXPECT_EQ(Listing("out"), (std::vector<std::string>{"03-Петров.txt", "register.csv"}));
   EXPECT_EQ(folder.Read("out/03-Петров.txt"), "handed in");
 
@@ -195,16 +230,9 @@
     TBatchRequest request = Request();
     request.DataFolder = c.Data;
     request.OutFolder = c.Out;
-    TFixedClock clock;
-    TRecordingReporter reporter;
-    try {
-      IssueBatch(request, clock, reporter);
-      // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the whole
-      // test.
-      ADD_FAILURE() << "issued";
-    } catch (const CliError& error) {
-      EXPECT_EQ(std::string(error.what()), c.Message);
-    }
+    const TFailedRun run = RunToFailure(request);
+    EXPECT_EQ(run.Message, c.Message);
+    EXPECT_TRUE(run.Progress.empty());
     // The listing is of the temporary folder itself, so an empty "out" left behind would show as
     // well.
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"group.txt"});
@@ -221,22 +249,27 @@
   TFailingFileSystem files;
   files.FailingCall = TFailingFileSystem::TCall::Rename;
   files.FailAt = 2;
-  TFixedClock clock;
-  TRecordingReporter reporter;
-  try {
-    // The empty braces stand for no progress callback, needed here only to reach the file system
-    // parameter.
-    IssueBatch(Request(), clock, reporter, {}, files);
-    FAIL() << "no failure";
-  } catch (const CliError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "out/03-Петров.txt: cannot put in place: Input/output error; 1 of 3 sheets were written, "
-              "no register");
-  }
+  const TFailedRun run = RunToFailure(Request(), files);
+  EXPECT_EQ(run.Message,
+            "out/03-Петров.txt: cannot put in place: Input/output error; 1 of 3 sheets were written, "
+            "no register");
+  EXPECT_FALSE(run.BySignal);
+  // The sheet that failed is not reported as done.
+  EXPECT_EQ(run.Progress, (TProgress{{1, 3}}));
   // The exact listing also shows that no temporary file of the failed sheet or of the later one
   // remains.
   EXPECT_EQ(Listing("out"), std::vector<std::string>{"01-Иванов.txt"});
   EXPECT_EQ(folder.Read("out/01-Иванов.txt"), Fixture("sheet-23-ivanov.txt"));
+
+  // The failed run holds no lock any more, so a forced one finishes the batch.
+  TBatchRequest forced = Request();
+  forced.Force = true;
+  TFixedClock clock;
+  TRecordingReporter reporter;
+  EXPECT_EQ(IssueBatch(forced, clock, reporter).Sheets, 3u);
+  EXPECT_EQ(Listing("out"), (std::vector<std::string>{"01-Иванов.txt", "03-Петров.txt", "04-Иванов.txt",
+                                                      "reference-files.sha256", "register.csv"}));
+  EXPECT_EQ(folder.Read("out/01-Иванов.txt"), Fixture("sheet-23-ivanov.txt"));
 }
 
 // A signal after the first sheet: the sheets in place stay whole, the ones
@@ -244,23 +277,10 @@
 TEST(CliBatch, AnInterruptionLeavesWholeSheetsAndNoHiddenFiles) {
   TTempFolder folder;
   folder.Write("group.txt", kRoster);
-  TFixedClock clock;
-  TRecordingReporter reporter;
-  try {
-    IssueBatch(Request(), clock, reporter, [](std::size_t done, std::size_t) {
-      // The signal is noted from inside the run, once the first sheet is reported done, so the
-      // point of interruption is the same each time and no real signal is raised.
-      if (done == 1) NoteInterruption(SIGINT);
-    });
-    // The test must not return here, as FAIL would: the noted signal still has to be cleared
-    // below.
-    ADD_FAILURE() << "went on after a signal";
-  } catch (const Interruption& error) {
-    EXPECT_EQ(std::string(error.what()), "interrupted; 1 of 3 sheets were written, no register");
-  }
-  // Clears the noted signal, which would otherwise outlast this test and could interrupt later
-  // ones in the same process.
-  NoteInterruption(0);
+  const TFailedRun run = RunToFailure(Request(), SystemFileSystem(), 1);
+  EXPECT_EQ(run.Message, "interrupted; 1 of 3 sheets were written, no register");
+  EXPECT_TRUE(run.BySignal);
+  EXPECT_EQ(run.Progress, (TProgress{{1, 3}}));
   EXPECT_EQ(Listing("out"), std::vector<std::string>{"01-Иванов.txt"});
   EXPECT_EQ(folder.Read("out/01-Иванов.txt"), Fixture("sheet-23-ivanov.txt"));
 }
@@ -278,13 +298,10 @@
   forced.Force = true;
   TFixedClock clock;
   TRecordingReporter reporter;
-  try {
-    IssueBatch(forced, clock, reporter);
-    ADD_FAILURE() << "wrote beside another batch";
-  } catch (const CliError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "out: another batch is writing into this folder; run this one when it has ended");
-  }
+  const TFailedRun refused = RunToFailure(forced);
+  EXPECT_EQ(refused.Message,
+            "out: another batch is writing into this folder; run this one when it has ended");
+  EXPECT_TRUE(refused.Progress.empty());
   EXPECT_TRUE(Listing("out").empty());
   // Closing the descriptor releases the lock, and the very same request then goes through.
   files.Close(first);
@@ -300,16 +317,13 @@
   std::filesystem::create_symlink("/dev/null", "out/register.csv");
   TBatchRequest forced = Request();
   forced.Force = true;
-  TFixedClock clock;
-  TRecordingReporter reporter;
-  try {
-    IssueBatch(forced, clock, reporter);
-    FAIL() << "replaced a folder";
-  } catch (const CliError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "out/03-Петров.txt: not a regular file, and 1 more of the batch's files (--force replaces "
-              "regular files only); nothing written");
-  }
+  const TFailedRun refused = RunToFailure(forced);
+  EXPECT_EQ(refused.Message,
+            "out/03-Петров.txt: not a regular file, and 1 more of the batch's files (--force replaces "
+            "regular files only); nothing written");
+  EXPECT_TRUE(refused.Progress.empty());
+  // A regular file put in the link's place would have the same name in the listing.
+  EXPECT_TRUE(std::filesystem::is_symlink("out/register.csv"));
   EXPECT_EQ(Listing("out"), (std::vector<std::string>{"03-Петров.txt", "register.csv"}));
   // The folder standing in the sheet's place is still a folder, with nothing put into it.
   EXPECT_TRUE(Listing("out/03-Петров.txt").empty());
